The logger tests that check the date, time and process id before a line each spell out the same regular expressions by hand. The date and time pattern appears four times and the bracketed process id four times, always mixed with the message and the line end. A change to the prefix format therefore means editing several long patterns in step, and a slip in one is hard to spot. Please have each of these formats described once, with every present check kept as strict as it is. A failed prefix check should also report both the captured text and what was expected.

Three tests check a prefix whose content varies from run to run, so they use std::regex_match on the captured text. Each one builds a pattern for the whole line: the prefix, the message and the final newline. The pattern for date and time stands in the first test, in two entries of the cases table and in the test of the process-wide logger. The pattern for the bracketed process id stands in three table entries and again in that last test. Nothing ties these copies together, although they all describe the same two formats.

The table shows the cost best. Its entries differ only in which prefix parts the flags ask for, yet each want string also carries the message x and the newline escape, and three of them splice pid in between two raw string fragments. A reader has to take the pattern apart to see that the "process alone" entry is the first entry without its date and time. I want the entries to say just that, so the constant part of the line has to move out of the table.

I name the two prefix parts once: kStdPrefix for what kStdFlags produces, and PidPrefix() for the bracketed id. Both include their trailing space, so they can be joined in the order the logger writes them. PidPrefix() is a function because ProcessID() is known only at run time, while kStdPrefix can be a constant. The time with microseconds is needed in one entry only, so its pattern stays where it is used.

The comparison itself goes into HoldsLine, which takes the capture, a prefix pattern and the message. I could join the prefix and the message into one pattern, but then a later message with a dot or a bracket would silently be read as regular expression syntax. Instead, HoldsLine requires the text to end with the literal message plus a newline, and matches only what comes before that against the prefix. The header for errors already relies on std::expected, so std::string::ends_with is available in this version of the language.

This must not loosen anything. Take process id 4242 and the "process alone" entry, where the captured text should be "[4242] x" and a newline. Today the pattern \[4242\] x\n has to match all of it. With the new check, "x" and the newline are compared literally, and the remaining "[4242] " has to match \[4242\] followed by a space, again as a whole. A doubled newline fails both ways: the present pattern has no room for it, and in the new check the text no longer ends in "x" and one newline. A second line before the expected one fails too, because the prefix patterns admit no such text.

The failure output does change, and for the better. At present a mismatch in the table prints the captured text, but the expression that the macro quotes says only c.want, not its value. HoldsLine returns an AssertionResult that states the text, the prefix pattern and the expected end of the line. Inside namespace fh the name testing refers to fh::testing, where CaptureWriter lives, so the googletest type has to be written with a leading ::.

For the test of the process-wide logger I considered CapturedStdLog, which also takes over the standard logger and gives it back. It sets the flags to 0, however, and that would remove the very prefix this test is about. The manual SetOutput with the saved writer therefore stays, including its place before the checks. Only the matching expression becomes shorter, and it now uses the same two prefix parts as the first table entry.

No new cases are needed, since the tests are themselves what is being tidied. What they have to go on pinning down is the order of date, time and process id, the single space after each, the absence of the id without kPid, and the exact end of the line. The checks on the entries that follow in two of the tests are untouched. The only include question is <regex>, which is still needed by the shared check.

@@ -18,6 +18,28 @@
 namespace {
 
 using Capture = testing::CaptureWriter;
+
+// A pattern for what Logger::kStdFlags puts before a message. The clock varies, so only the shape
+// of the date and time is fixed.
+constexpr char kStdPrefix[] = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+
+// A pattern for what Logger::kPid puts before a message: the id of this process and no other.
+std::string PidPrefix() {
+  return R"(\[)" + std::to_string(ProcessID()) + R"(\] )";
+}
+
+// Whether all that `cap` holds is one line: text that matches the pattern `prefix`, then `msg`
+// and "\n". The message is compared as it stands and not as a pattern.
+::testing::AssertionResult HoldsLine(const Capture& cap, const std::string& prefix, std::string_view msg) {
+  const std::string text = cap.Text();
+  const std::string end = std::string(msg) + "\n";
+  if (text.ends_with(end) &&
+      std::regex_match(text.substr(0, text.size() - end.size()), std::regex(prefix))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got \"" << text << "\", want the prefix " << prefix
+                                       << " and then \"" << end << "\"";
+}
 
 // Records what a destination that formats entries itself is given.
 class EntryCapture final : public Writer {
@@ -46,7 +68,7 @@
   cap->Clear();
   l.SetFlags(Logger::kStdFlags);
   l.Print("x");
-  EXPECT_TRUE(std::regex_match(cap->Text(), std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d x\n)"))) << cap->Text();
+  EXPECT_TRUE(HoldsLine(*cap, kStdPrefix, "x"));
 }
 
 TEST(Logger, MultiWriterWritesEveryLineToEachInOrder) {
@@ -97,29 +119,27 @@
 }
 
 TEST(Logger, TheProcessIDFollowsTheTimeWhenAsked) {
-  const std::string pid = std::to_string(ProcessID());
   struct Case {
     const char* name;
     int flags;
     // Held as a string because the process id in it is known only at run time.
-    std::string want;  // a pattern for the whole line
+    std::string prefix;  // a pattern for what stands before the message
   };
   // The order is fixed by Log and not by the flags: date, time, then process id, each followed by
   // one space.
   const Case cases[] = {
-      {"date, time and process", Logger::kStdFlags | Logger::kPid,
-       R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[)" + pid + R"(\] x\n)"},
-      {"process alone", Logger::kPid, R"(\[)" + pid + R"(\] x\n)"},
+      {"date, time and process", Logger::kStdFlags | Logger::kPid, kStdPrefix + PidPrefix()},
+      {"process alone", Logger::kPid, PidPrefix()},
       {"microseconds and process", Logger::kTime | Logger::kMicroseconds | Logger::kPid,
-       R"(\d\d:\d\d:\d\d\.\d{6} \[)" + pid + R"(\] x\n)"},
-      {"no process without the flag", Logger::kStdFlags, R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d x\n)"},
+       R"(\d\d:\d\d:\d\d\.\d{6} )" + PidPrefix()},
+      {"no process without the flag", Logger::kStdFlags, kStdPrefix},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto cap = std::make_shared<Capture>();
     Logger l(cap, c.flags);
     l.Log(Level::kInfo, "x");
-    EXPECT_TRUE(std::regex_match(cap->Text(), std::regex(c.want))) << cap->Text();
+    EXPECT_TRUE(HoldsLine(*cap, c.prefix, "x"));
     auto entries = cap->Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, "x") << "the entry's own text has no prefix";
@@ -135,9 +155,7 @@
   // Put back before the checks, because a failing ASSERT returns from the test and would leave the
   // shared logger writing to this capture.
   StdLogger().SetOutput(saved);
-  EXPECT_TRUE(std::regex_match(cap->Text(), std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[)" +
-                                                       std::to_string(ProcessID()) + R"(\] Fernhollow: x ready\n)")))
-      << cap->Text();
+  EXPECT_TRUE(HoldsLine(*cap, kStdPrefix + PidPrefix(), "Fernhollow: x ready"));
   auto entries = cap->Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].level, Level::kWarning);
